When WRITE is pressed and the line does not take the frames, the program still behaves as if they had arrived. The unit's history notes a settings write, and possibly a compensation switch, before anything is sent. The record takes the new temperature coefficient and gear ratio even when the frame that carries them fails. The history should note the write only once the frame with the compensation setting has gone out, and the record should take the coefficient and the gear ratio only once their own frames have. A write that goes through should leave the same history, record, boxes and trace as today.

WRITE does its bookkeeping too early. In onWritePressed, the history's noteSettingsWritten runs before stopUnitTimers and before sendBurst, so the note is made before a single byte has been offered to the port. If the port is closed or the cable has just been pulled, the history still claims that the settings went to the controller.

The record has the same fault one level down. sendBurstFrame calls the step's showWritten function first, and only then tries sendFrameFromBuffer. showCoefficientWritten and showGearRatioWritten do two jobs: they normalise their box, and they store the value in unit.record. When the send returns false, the function returns at once, but tCoefficient or gearRatio has already been overwritten with a number the controller never received.

The history error is the worse of the two, because noteSettingsWritten also tracks the compensation state. Suppose the last known state is off, the user turns compensation on and presses WRITE, and the first frame fails. Today the history gets a settings-written entry and a switch to on, neither of which happened. When a later reply reports that compensation is off, noteCompensationRead sees another change and adds a switch back. One failed write therefore leaves three false entries in a log whose purpose is to explain past readings.

The record can be followed with numbers. Say the record holds a coefficient of 0.1 and a gear ratio of 0.1, and the boxes hold 0.25 and 0.15. If the first frame fails, tCoefficient is 0.25 today and stays 0.1 afterwards. If the first frame goes out and the second fails, today gearRatio ends at 0.15, while the controller still works with its old ratio. Afterwards, tCoefficient is 0.25, because that frame did go out, and gearRatio stays 0.1. A gear ratio box holding zero follows the same path, except that the value stored after a successful send is the replacement, 0.2094.

The smallest remedy would be to call showWritten after the send instead of before it. I decide against that because it changes more than the record. The boxes would be rewritten after the frame instead of before it, and the "GearRatio: " trace line would move behind the trace line of its own frame. The boxes are meant to show what a frame carries by the time it leaves, so that part is already in the right place. Only the facts about what was sent need to wait.

I therefore give each BurstStep a second function, keepSent, which runs after sendFrameFromBuffer has returned true. showWritten keeps the box and trace work, while keepSent stores what the line has accepted. Only the first two steps need one. The other five have nullptr there, in the same way that the slider and sample steps already have nullptr for showWritten. Since both members have the same function pointer type, a small alias called StepAction keeps the struct readable.

The remaining question is which frame the history note belongs to. Waiting for all seven would be wrong in the other direction. The first frame carries the model, the coefficient and the compensation switch, so a burst that breaks off at the fourth frame has still changed the compensation state. Tying the note to the first frame means that a partly sent write is still noted, as it is today, and only a write of which nothing went out disappears from the history. This is also why the note sits in the same function as the coefficient, keepTempCompSent.

The note takes its compensation flag from settings.compensationOn instead of reading Check3 again. That is the value the frame was built from, so the history cannot disagree with what was sent. The settings describe the panel as it stands at the WRITE, so on a normal write both sources should give the same answer.

The time of the entry matters as well. keepSent runs straight after the send and before the wait with frame.pauseAfter, so utcNow is read before the 100 ms pause and not after it. With a virtual clock that advances only in wait, the entry gets the same timestamp as before. On a real clock the difference is just the time needed to stop the timers and write one short frame. The blocking wait handles no received characters, so no reading can slip in ahead of the note.

showGearRatioWritten still has to trace the ratio in use, but it can no longer read it back from the record, which holds the old value at that moment. It computes codec::gearRatioInUse(settings.gearRatio) into a local inside the tracing branch, and keepGearRatioSent makes the same call for the record. The traced text and its position before the frame's own line stay as they are. For a failed second frame that trace line still appears, and I accept this because it reports the ratio that the attempt used.

I leave paramsModified where it is. The contract of onWritePressed says that the unit counts as modified after the user's OK, which is a statement about the user's decision and not about the line. Moving it would change a different behaviour, so a short comment now explains why that flag does not wait while the rest does. The progress bar needs nothing, because each step's progress is already set only after a successful send.

Tests should pin down three cases. With a port that refuses the first frame, the history gains no entry, and tCoefficient and gearRatio keep their earlier values. With a port that accepts one frame and refuses the second, the history holds the write with the right compensation state, tCoefficient is new and gearRatio is old. With a healthy port, the entry carries the time from before the first pause, both record fields are updated, and the "GearRatio: " line still precedes its frame in the trace. The zero ratio deserves a check in that last case, expecting 0.2094 in the record.

@@ -1,4 +1,5 @@
-// The write burst: each frame taken from the panel as it stands just before the frame is sent.
+// The write burst: each frame taken from the panel as it stands just before the frame is sent, and what it
+// set kept in the record and the history only once the line has taken it.
 #include "config/write_settings.h"
 
 #include <QProgressBar>
@@ -53,18 +54,19 @@
   return std::nullopt;
 }
 
-void showCoefficientWritten(unit::Unit& unit, const codec::BurstSettings& settings) {
+// The show functions bring a box to what its frame carries, before the frame is sent. They leave the
+// record and the history alone: the line may still refuse the frame.
+void showCoefficientWritten(unit::Unit& unit, const codec::BurstSettings&) {
   normaliseNumberBox(unit, unit.controls.Text3);
-  unit.record.tCoefficient = settings.coefficient;
 }
 
 void showGearRatioWritten(unit::Unit& unit, const codec::BurstSettings& settings) {
   normaliseNumberBox(unit, unit.controls.Text9);
-  unit.record.gearRatio = codec::gearRatioInUse(settings.gearRatio);
   if (unit.tracing()) {
+    const double gearRatio = codec::gearRatioInUse(settings.gearRatio);
     unit::writeTraceLine(
         unit.shared,
-        "GearRatio: " + core::formatNumber(unit.record.gearRatio, unit.shared.values.decimalSeparator));
+        "GearRatio: " + core::formatNumber(gearRatio, unit.shared.values.decimalSeparator));
   }
 }
 
@@ -87,21 +89,36 @@
   unit.controls.Text16->setText(fixedLengthDescription(text));
 }
 
+// The first frame carries the compensation switch, so the history notes the write with it: a burst that
+// breaks off later has still set the compensation, and one that never began has set nothing.
+void keepTempCompSent(unit::Unit& unit, const codec::BurstSettings& settings) {
+  unit.record.tCoefficient = settings.coefficient;
+  unit.history.noteSettingsWritten(unit.shared.platform.clock().utcNow(), settings.compensationOn);
+}
+
+void keepGearRatioSent(unit::Unit& unit, const codec::BurstSettings& settings) {
+  unit.record.gearRatio = codec::gearRatioInUse(settings.gearRatio);
+}
+
+using StepAction = void (*)(unit::Unit& unit, const codec::BurstSettings& settings);
+
 // What each frame of the burst rewrites in the panel before it is sent (none for the sliders and the
-// sample selector, which show their values as they are), and the progress shown once it is sent.
+// sample selector, which show their values as they are), what the record and the history keep of it once
+// the line has taken it (none where they hold no such setting), and the progress shown once it is sent.
 struct BurstStep {
-  void (*showWritten)(unit::Unit& unit, const codec::BurstSettings& settings);
+  StepAction showWritten;
+  StepAction keepSent;
   int progress;
 };
 
 constexpr std::array<BurstStep, codec::settingFrameCount> burst{{
-    {showCoefficientWritten, 12},
-    {showGearRatioWritten, 24},
-    {showMaxTripWritten, 36},
-    {nullptr, 60},
-    {nullptr, 72},
-    {nullptr, 85},
-    {showDescriptionWritten, 100},
+    {showCoefficientWritten, keepTempCompSent, 12},
+    {showGearRatioWritten, keepGearRatioSent, 24},
+    {showMaxTripWritten, nullptr, 36},
+    {nullptr, nullptr, 60},
+    {nullptr, nullptr, 72},
+    {nullptr, nullptr, 85},
+    {showDescriptionWritten, nullptr, 100},
 }};
 
 // False when the line has gone: it takes none of the rest, and the read-out that follows shows what the
@@ -110,6 +127,8 @@
   if (burst[index].showWritten) burst[index].showWritten(unit, settings);
   const codec::BurstFrame frame = codec::burstFrame(settings, index);
   if (!unit::sendFrameFromBuffer(unit, frame.text)) return false;
+  // Before the pause, so that the history has the time the frame went out.
+  if (burst[index].keepSent) burst[index].keepSent(unit, settings);
   unit::traceFrameSent(unit.shared, frame.text);
   unit.controls.ProgressBar1->setValue(burst[index].progress);
   unit.shared.platform.clock().wait(frame.pauseAfter);
@@ -132,8 +151,9 @@
   if (!unit::askUser(unit.shared, writeConfirmation, platform::BoxIcon::Warning)) return;
   const std::optional<codec::BurstSettings> settings = writablePanel(unit);
   if (!settings) return;
+  // The user's OK alone makes the unit count as modified; the settings themselves are kept frame by frame,
+  // as the line takes them.
   unit.record.paramsModified = core::Flag::True;
-  unit.history.noteSettingsWritten(unit.shared.platform.clock().utcNow(), unit.controls.Check3->isChecked());
   unit::stopUnitTimers(unit);
   sendBurst(unit, *settings);
   unit.controls.ProgressBar1->setValue(progressAtRest);
